The depth test builds nested arrays with a helper, but it builds nested objects with separate hand-written loops, because the helper cannot produce valid nested objects. Both should be built the same way, so that the two kinds cannot drift apart. The objects should also get their own case one level over the limit, and a document mixing both kinds should be accepted exactly at the limit.

The helper nested takes its brackets as single chars and repeats them with the fill constructor of std::string. That works for arrays, where a level opens with one character. An object level opens with a brace, a key and a colon, so no char argument can express it. nested(2, "1", '{', '}') gives {{1}}, which is not JSON. The open and close parameters therefore suggest a use that they cannot serve, and the test spells out the object document in a lambda with two loops around the same "1".

The lambda also fixes the depth at kMaxJsonDepth, which limits the cases that can be written cheaply. The table has arrays at the limit and one level over it, but objects alone appear only at the limit. The one refused case built from objects wraps them in an array. Nothing in these cases shows a mixed document that is accepted at exactly the limit, although the bound is meant to count arrays and objects together.

I make open and close strings and let nested repeat them through a small function, repeated. The defaults stay "[" and "]", so calls that pass only a depth, or a depth and an inner text, produce the same text as today: nested(2) is still [[1]]. A second helper, nestedObjects, passes the object opening and the closing brace to nested, and nestedObjects(2) gives {"a":{"a":1}}. I could keep the lambda and give it a depth parameter, but then the repetition would still be written twice and the char parameters would remain misleading. Plain const std::string references match the existing inner parameter and need no further header.

With the depth as an argument, the object cases can sit next to the array ones. kMaxJsonDepth is 128, so nestedObjects(kMaxJsonDepth) is the same 128-level document as the present objects constant and stays accepted. nestedObjects(kMaxJsonDepth + 1) has 129 levels and must be refused. The present "[" + objects + "]" becomes nested(1, nestedObjects(kMaxJsonDepth)), which is the same text character for character and is still refused. Beside it I put one array around 127 objects, which reaches 128 levels in total and must be accepted. That pair pins down that both kinds count towards one limit and that changing from one kind to the other costs no extra level.

The expectations of the new cases follow from what checkJsonDepth promises: it refuses a text whose arrays and objects nest deeper than maxDepth, and 128 levels is not deeper than 128. The very deep cases, such as nested(100000), now append piece by piece instead of filling in one step. That is a simple linear loop, and I expect its cost to be negligible in a test, so I add no reserve call. No production code has to change, because only the way the test writes its input documents is different.

@@ -9,8 +9,22 @@
 namespace novarel {
 namespace {
 
-std::string nested(int depth, const std::string &inner = "1", char open = '[', char close = ']') {
-    return std::string(static_cast<std::size_t>(depth), open) + inner + std::string(static_cast<std::size_t>(depth), close);
+// The piece written count times in a row.
+std::string repeated(int count, const std::string &piece) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
+
+// The inner text inside depth containers, arrays unless told otherwise.
+std::string nested(int depth, const std::string &inner = "1", const std::string &open = "[",
+                   const std::string &close = "]") {
+    return repeated(depth, open) + inner + repeated(depth, close);
+}
+
+// The number 1 inside depth objects of one member each.
+std::string nestedObjects(int depth) {
+    return nested(depth, "1", R"({"a":)", "}");
 }
 
 TEST(JsonDepthTest, DocumentsUpToTheLimitParseAndDeeperOnesAreRefused) {
@@ -18,18 +32,14 @@
         std::string text;
         bool accepted;
     };
-    const std::string objects = [] {
-        std::string s;
-        for (int i = 0; i < kMaxJsonDepth; ++i) s += R"({"a":)";
-        s += "1";
-        for (int i = 0; i < kMaxJsonDepth; ++i) s += "}";
-        return s;
-    }();
     const Case cases[] = {
         {nested(kMaxJsonDepth), true},
         {nested(kMaxJsonDepth + 1), false},
-        {objects, true},
-        {"[" + objects + "]", false},
+        {nestedObjects(kMaxJsonDepth), true},
+        {nestedObjects(kMaxJsonDepth + 1), false},
+        // Arrays and objects count towards the same limit.
+        {nested(1, nestedObjects(kMaxJsonDepth - 1)), true},
+        {nested(1, nestedObjects(kMaxJsonDepth)), false},
         // The crash seen: a key after a deeply nested value in the stored configuration.
         {R"({"a":)" + nested(5000) + R"(,"b":1})", false},
         {nested(100000), false},
